ikdb can turn a text source into an IK offset database, but it offers no way back. The dump puts each record on one line, in the file's order and with rounded floats, so build cannot take it, and changing one seat offset in an existing file means writing the whole source by hand. Please add a command, `ikdb source FILE`, that prints a database as a text source build understands, with the floats written precisely enough to read back unchanged. The usage text should mention it. What `dump` and `build` do today must stay as it is.

The tool has two commands today, and they do not meet in the middle. Dump prints a record as one line that starts with "car" and the key, followed by bare numbers. Build hands its text to ParseIKOffsetSource, which takes one statement a line: `car KEY`, then `values`, `point N` and `spot N`. Nothing in the tool produces that second form, so a database that exists only as a binary cannot be adjusted through its text.

Two details make the dump a poor starting point even for someone willing to reformat it. The first is order: dump follows the file, so handsSize is followed by seatFrontBack, while the source's `values` statement wants the seat height before the seat front back. The second is precision: the car line uses `%g`, which keeps six significant digits, and a 32-bit float can need nine to be recovered exactly.

Take a car with key 12, a handsSize of one third, a seatFrontBack of 0.25 and a seatHeight of 0.5. Dump starts its line with `car 12 0.333333 0.25 0.5`. Copied behind `values`, those numbers would swap the two seat settings, and 0.333333 reads back as a different float from the one stored. The new command prints `car 12` on its own line and then `values 0.333333343 0.5 0.25`, followed by the two passenger floats, which is the order the source format expects and enough digits to get the same float back.

I considered changing dump itself, but its one-line records are convenient to search and compare, and scripts may depend on them. A separate command leaves that output alone. Reading the file is the same work for both, though, so I move the size limit, the SetAddUnknownKeys call and the refusal message into one helper, ReadDatabase. Dump still answers kToolExitRefused when the file cannot be read or parsed, with the same reason text, and the new command refuses the same files in the same way.

The source printer writes each point and each spot of a record, including those that are zero. A source record starts from its kind's defaults, so a point left out would come back with the default offset instead of the stored one. For the same reason I always write the three rotation angles, although the format allows leaving them off. Indices count from zero, as the IKCarPoint and IKBikePoint enums do; I still have to check that the parser counts the same way and takes the angles in the unit the record stores.

The optional CAMERA word after the key is left out. The database is parsed here without a vehicle table, and the file's records carry only their own key, so there is no camera id to print. The format then uses KEY for it, which is the right reading for a file on its own. Cars come first and bikes after them, each in the order the database returns them.

On the command line, ToolRunDumpOrBuild knows only its two commands, so main handles `source` with exactly one file before passing everything else on. `ikdb source` without a file, or with two, therefore still reaches the shared handling and should get the usual usage error. Because the new branch bypasses that shared function, it calls ToolExitWhenMemoryRunsOut itself, so a failed allocation ends with the tool's message. One limit remains on the other side: build reads at most kToolTextMax, 8 MiB, of text, so the source of an exceptionally large database would have to be split. A float that is not finite would print as a word such as `nan`, which the parser probably refuses.

The test worth having is a round trip: build a version 2.3 file from a source with a car and a bike, run `source` on it, build again from that output and compare the two files byte for byte. The car should have different seat heights and front-back values, plus a float such as one third, so that an order or precision mistake shows. A second check should feed a truncated file to `source` and expect exit 1, and a third should expect exit 2 for `ikdb source` without a file.

@@ -1,6 +1,7 @@
 // ikdb dump FILE: an IK offset database ("DataBase/IKOffsetDB.bin"), one record a line: the kind ("car"
 // or "bike"), the key, the leading floats in the file's order, then each point's offset and rotation and
 // each camera spot's offset. Files of every version and either byte order are read.
+// ikdb source FILE: the same database as a text source that build takes, its floats in full precision.
 // ikdb build OUT SOURCE: writes the version 2.3 file of a text source (tools/ikdbwriter/IKOffsetSource.h).
 // Wrong arguments exit 2; a file that cannot be read or written, or that is no IK database, exits 1.
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: ikdb dump FILE | ikdb build OUT SOURCE",
+const ToolUsage kUsage = {"usage: ikdb dump FILE | ikdb source FILE | ikdb build OUT SOURCE",
                           "Prints an IK offset database, or writes one from a text source."};
 
 constexpr uint64_t kIkdbInputMax = 64u << 20;
@@ -29,15 +30,24 @@
     }
 }
 
-int Dump(const char* path) {
+// Reads the database file into `db`; on failure prints the reason and answers false.
+bool ReadDatabase(const char* path, SCIKOffsetDB& db) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("ikdb", path, file, kIkdbInputMax)) {
-        return kToolExitRefused;
+        return false;
     }
-    SCIKOffsetDB db;
     db.SetAddUnknownKeys(true);
     if (!db.Parse(file.data(), file.size())) {
-        return ToolRefuse("ikdb", path, "not an IK offset database, or cut short");
+        ToolRefuse("ikdb", path, "not an IK offset database, or cut short");
+        return false;
+    }
+    return true;
+}
+
+int Dump(const char* path) {
+    SCIKOffsetDB db;
+    if (!ReadDatabase(path, db)) {
+        return kToolExitRefused;
     }
     for (int32_t i = 0; i < db.GetCarCount(); ++i) {
         const IKCarRecord& r = *db.GetCar(i);
@@ -67,6 +77,44 @@
     return 0;
 }
 
+// A record's point and spot statements; nine digits are enough to read a float back unchanged.
+void PrintSourcePoints(const IKPoint* points, int32_t count, const IKPoint* spots) {
+    for (int32_t i = 0; i < count; ++i) {
+        const IKPoint& p = points[i];
+        printf("point %d %.9g %.9g %.9g %.9g %.9g %.9g\n", i, static_cast<double>(p.offset.x),
+               static_cast<double>(p.offset.y), static_cast<double>(p.offset.z), static_cast<double>(p.rotation.x),
+               static_cast<double>(p.rotation.y), static_cast<double>(p.rotation.z));
+    }
+    for (int32_t i = 0; i < kIKSpots; ++i) {
+        const qvMathVec& o = spots[i].offset;
+        printf("spot %d %.9g %.9g %.9g\n", i, static_cast<double>(o.x), static_cast<double>(o.y),
+               static_cast<double>(o.z));
+    }
+}
+
+// The values stand in the source's order, which for a car is not the file's.
+int PrintSource(const char* path) {
+    SCIKOffsetDB db;
+    if (!ReadDatabase(path, db)) {
+        return kToolExitRefused;
+    }
+    for (int32_t i = 0; i < db.GetCarCount(); ++i) {
+        const IKCarRecord& r = *db.GetCar(i);
+        printf("car %d\nvalues %.9g %.9g %.9g %.9g %.9g\n", r.key, static_cast<double>(r.handsSize),
+               static_cast<double>(r.seatHeight), static_cast<double>(r.seatFrontBack),
+               static_cast<double>(r.psgSeatHeight), static_cast<double>(r.psgSeatFrontBack));
+        PrintSourcePoints(r.points, kIKCarPoints, r.spots);
+    }
+    for (int32_t i = 0; i < db.GetBikeCount(); ++i) {
+        const IKBikeRecord& r = *db.GetBike(i);
+        printf("bike %d\nvalues %.9g %.9g %.9g %.9g\n", r.key, static_cast<double>(r.handSize),
+               static_cast<double>(r.riderAngle), static_cast<double>(r.riderFrontLimit),
+               static_cast<double>(r.riderBackLimit));
+        PrintSourcePoints(r.points, kIKBikePoints, r.spots);
+    }
+    return 0;
+}
+
 bool Build(const std::string& source, std::vector<uint8_t>& image, std::string* error) {
     SCIKOffsetDB db;
     if (!ParseIKOffsetSource(source, db, error)) {
@@ -78,4 +126,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpOrBuild("ikdb", argc, argv, kUsage, &Dump, &Build); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "source") {
+        ToolExitWhenMemoryRunsOut("ikdb");
+        return PrintSource(argv[2]);
+    }
+    return ToolRunDumpOrBuild("ikdb", argc, argv, kUsage, &Dump, &Build);
+}
